When something goes wrong on the script side of the event bench, the program hangs, crashes or stalls for minutes instead of saying so. If the throughput loop stops early or an event is not queued, the run never ends. The latency part dereferences a missing X connection or window, and it keeps clicking after its loop has ended or when the server has no XTest. The process exits with 0 in all these cases. Such a part should end promptly with a reason on stderr, and the exit status should be non-zero whenever a part yields no result.

The throughput measurement depends on two threads that each assume the other one keeps going. The poster holds itself back with `while (i - g_handled.load(std::memory_order_relaxed) > 4096)`, and the only thing that releases it is the handler count. The main thread runs `waitloop` and then joins the poster. If `waitloop` returns early because a command raised an error, `g_handled` never moves again, and `poster.join()` waits for a thread that can no longer finish.

A concrete case is a failed `vm.Install("onmousedown", "counted")`, whose result is ignored today. `g_handled` stays at 0 because no handler is there to count. The poster posts for `i` from 0 to 4096, which is 4097 events, and at `i` = 4097 the condition 4097 - 0 > 4096 holds for good. When the script's loop then stops or blocks, the process hangs without a message from this part. With the result checked, the same failure prints that the handler could not be installed, stops the state and returns before any thread is started.

The opposite direction hangs too. `PostEvent` is documented to return 1 when the event is queued, 0 when the queue is missing, disabled or refuses the event, and -1 when memory runs out. The poster discards that value. The loop waits as many times as `kEvents` says, so a single event that is not queued leaves it waiting for one that never arrives. If the event at `i` = 1000 gets -1 today, the poster carries on to the end and the script waits forever for the last one.

So each side needs a way to tell the other that it is finished. For the main thread I use an atomic `ended`, set as soon as `vm.Run` has returned, whatever the reason. The poster reads it in its back-pressure loop and once more before posting. For the poster, the latency part already has a working way to stop a script loop from another thread: set the user-abort flag, post event 23 and wake the main thread. I move those three calls into `EndScriptLoop` and use it from both places, because a second mechanism for the same purpose would only be one more thing to keep correct.

I considered a time-out in the poster's spin instead. It would have to be longer than any honest pause on a loaded machine, so it would either fire wrongly or delay the error, and the main thread knows the exact moment its loop returned. Detaching the poster is worse, since it could then post into a queue that `vm.Stop()` is freeing. The join has to stay ahead of `Stop`.

The measured path should stay comparable. In the normal case the poster gains loads of an atomic that is written only once, after the loop has returned, plus one comparison of a return value. The elapsed time is still taken directly after `vm.Run`, before `ended` is set and before the join, so the printed rate covers the same interval as today. The abort flag is cleared after the join, because the poster may have set it and the latency runs that follow must not start already aborted.

When `waitloop` returns without an error, I still print the number of handled events and the rate, as today, even if that number is lower than `kEvents`. The row shows the count it is based on, so it remains honest. Only an error, an abort or an event that was not queued turns the part into a failure.

The latency part has the same dependency with a different symptom. Its injector waits up to one second per click for `g_stamp`, so it does end eventually. But if the script's loop stops early, for instance because the run is ended from elsewhere, every later click uses its full second. With `kClicks` at 400, a loop that dies after ten clicks leaves 390 time-outs, about six and a half minutes. After that the row shows statistics over ten samples as if the run had been normal. The `done` flag is set when the injector finishes, yet the result does not depend on it.

With the new lines the wait for the stamp also ends on `ended`, and the injector returns after finishing the click it is in. In the same example that happens at once, and the part prints that the loop ended after 10 measured clicks, without a row. I place the check after the button release rather than directly after the wait. The pressed state belongs to the X server, so leaving between press and release could leave button 1 held down for whatever uses that server next.

There is a harmless race at the end of a normal run. The injector sets `done` before it calls `EndScriptLoop`, so a loop that ends through that call always finds `done` true. If the loop ends by itself just after the injector's last check, `done` becomes true as well, and that is right, because every click has been sent by then. `done` and `ended` therefore answer different questions, and both are needed.

The set-up of the latency part has gaps of the same nature. `XOpenDisplay` can return null even though the back-end has its own connection, for example when the server accepts no more clients, and `OsGetDisplayWindow` is documented to return null for a display that is not open. Both results are used unchecked. A server without XTest is quieter: the fake clicks go nowhere, and the user waits through 400 time-outs to read that no click reached the handler. `XTestQueryExtension` answers this at the start.

I put these checks and the handler installation ahead of the line hook and the pulse. A failure there then has only the X connection and the state to clean up, and the removal of the hook stays in one place further down. As far as I can tell the order makes no difference to the installation itself, since it calls a command rather than running script lines.

The exit status is the last part. `main` returns 0 whatever happened, so a script that runs the bench cannot distinguish a result from a failure. `Throughput` and `Latency` now return whether they produced a result, and `main` returns 1 if any part that ran did not. This includes a missing X server and the row saying that no click reached the handler, whose text stays as it is. I write `ok = Latency(...) && ok` with the call first, so that a failing mode does not keep the next one from running. An argument that selects neither part still runs nothing and returns 0.

To check this, I would make `PostEvent` fail for one event and expect a prompt message and status 1. I would make `waitevent` raise an error after a few thousand events and expect the same, and I would close the latency window during a run. Starting without an X server should still print the existing message, now with status 1, and a normal run should print the same kinds of rows as today and return 0.

@@ -220,42 +220,76 @@
     }
 };
 
-void Throughput() {
+// Ends the script's running loop from another thread: the run is asked to end, and the event and
+// the wake-up bring a blocked waitevent back to notice it. The main thread clears the flag once it
+// has joined the caller.
+void EndScriptLoop() {
+    SetUserAbortFlag(1);
+    PostEvent(nullptr, 23, 0, 0, 0, nullptr);
+    OsWakeMainThread();
+}
+
+// Returns false, with the reason on stderr, when there is no rate to report: set-up failed, an
+// event was not queued, or the script's loop ended early.
+bool Throughput() {
     Vm vm;
     if (!vm.Start(false)) {
         fprintf(stderr, "throughput: set-up failed\n");
-        return;
+        return false;
     }
     // Each mouse-down runs counted, which calls the counting command, so g_handled rises by one
     // per handled event.
-    vm.Install("onmousedown", "counted");
+    if (!vm.Install("onmousedown", "counted")) {
+        fprintf(stderr, "throughput: the handler could not be installed\n");
+        vm.Stop();
+        return false;
+    }
     const long kEvents = 300000;
     // The loop waits exactly as many times as events are posted.
     vm.Rounds(kEvents);
     // Reset before the poster starts, because the poster's bound reads this value.
     g_handled = 0;
     cxDisplay *d = vm.d;
-    std::thread poster([d] {
+    // Set by this thread once waitloop has returned, for whatever reason.
+    std::atomic<bool> ended{false};
+    // Set by the poster when an event did not get into the queue.
+    std::atomic<bool> refused{false};
+    std::thread poster([d, &ended, &refused] {
         for (long i = 0; i < kEvents; i++) {
             // Keep the queue bounded: a producer far ahead only measures
-            // the allocator.
-            while (i - g_handled.load(std::memory_order_relaxed) > 4096) std::this_thread::yield();
+            // the allocator. Once the loop has ended, the count stands still.
+            while (!ended && i - g_handled.load(std::memory_order_relaxed) > 4096) std::this_thread::yield();
+            if (ended) return;
             // Each post is followed by a wake-up for the main thread, which may be blocked in
-            // waitevent.
-            PostEvent(d, 1, 1, 1, 1, nullptr);
+            // waitevent. The loop would wait forever for an event that was not queued.
+            if (PostEvent(d, 1, 1, 1, 1, nullptr) != 1) {
+                refused = true;
+                EndScriptLoop();
+                return;
+            }
             OsWakeMainThread();
         }
     });
     // The clock spans the whole waitloop, so the poster's posting overlaps the measured time.
     const auto t0 = Clock::now();
-    vm.Run("waitloop", [] {});
+    const bool finished = vm.Run("waitloop", [] {});
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Releases a poster that still waits for the count to rise.
+    ended = true;
     // Joined before Stop so that no post reaches a queue that is being freed.
     poster.join();
+    // The poster may have set it; the latency runs must not start already aborted.
+    SetUserAbortFlag(0);
+    vm.Stop();
+    if (refused || !finished) {
+        fprintf(stderr, "throughput: %s\n",
+                refused ? "an event could not be queued" : "the script's loop ended early");
+        return false;
+    }
     // Rate is handled events over wall seconds; for example, 300000 events in 1.5 s prints 200000
     // events/s.
     printf("| throughput | %ld events | %.3f s | %.0f events/s |\n", g_handled.load(), s, g_handled.load() / s);
-    vm.Stop();
+    return true;
 }
 
 // How the script spends its time while the clicks come.
@@ -273,14 +307,37 @@
     }
 }
 
-// Needs an X server and an open display window, because clicks are injected with XTest into that
-// window; without them it prints a message and returns.
-void Latency(Mode mode) {
+// Needs an X server with XTest and an open display window, because clicks are injected into that
+// window; without them it prints a message and returns false. It also returns false when the
+// script's loop ends before the last click or when no click reaches the handler.
+bool Latency(Mode mode) {
     Vm vm;
     if (!OsStartX11() || !vm.Start(true)) {
         fprintf(stderr, "latency: no X server or set-up failed\n");
-        return;
-    }
+        return false;
+    }
+    // What the clicks need is checked before the hook and the pulse run, so that a failure has
+    // only the connection and the state to clean up.
+    ::Display *tdpy = XOpenDisplay(nullptr);
+    const cxOsWindow *record = OsGetDisplayWindow(&vm.d->os);
+    int unused = 0;
+    const char *problem = nullptr;
+    if (!tdpy)
+        problem = "no X connection for the clicks";
+    else if (!XTestQueryExtension(tdpy, &unused, &unused, &unused, &unused))
+        problem = "the X server has no XTest";
+    else if (!record)
+        problem = "the display has no window";
+    else if (!vm.Install("onmousedown", "stamped"))
+        problem = "the handler could not be installed";
+    if (problem) {
+        fprintf(stderr, "latency (%s): %s\n", ModeName(mode), problem);
+        if (tdpy) XCloseDisplay(tdpy);
+        vm.Stop();
+        return false;
+    }
+    // The window that receives the warped pointer and the fake clicks.
+    const Window win = record->window;
     const bool computing = mode != Mode::Waits;
     // Both computing modes install the line hook; Waits installs none and relies on WaitEvent
     // alone.
@@ -291,13 +348,12 @@
         lua_sethookgate(vm.L, OsLineHookGate());
         OsStartLineHookPulse(CX_LINEHOOK_INTERVAL_MS);
     }
-    vm.Install("onmousedown", "stamped");
-    ::Display *tdpy = XOpenDisplay(nullptr);
-    // The window that receives the warped pointer and the fake clicks.
-    const Window win = OsGetDisplayWindow(&vm.d->os)->window;
     const int kClicks = 400;
     std::vector<double> ms;
+    // Set by the injector once every click has been sent.
     std::atomic<bool> done{false};
+    // Set by this thread once the script's loop has returned, for whatever reason.
+    std::atomic<bool> ended{false};
     // Both counts exceed what the clicks can use up, so the loop ends through the abort set at the
     // end of the injector, not through the count.
     vm.Rounds(computing ? 1000000000 : kClicks + 1000000);
@@ -318,23 +374,24 @@
             const int64_t t0 = Now();
             XTestFakeButtonEvent(tdpy, 1, True, 0);
             XFlush(tdpy);
-            while (!g_stamp.load() && Now() - t0 < 1000000000) std::this_thread::yield();
+            while (!g_stamp.load() && !ended && Now() - t0 < 1000000000) std::this_thread::yield();
             // Converts nanoseconds to milliseconds. A click that times out is dropped, so it
             // counts in neither the median nor the percentile.
             if (g_stamp.load()) ms.push_back((g_stamp.load() - t0) / 1e6);
             // Only the press is timed, because the handler is installed for mouse-down alone.
             XTestFakeButtonEvent(tdpy, 1, False, 0);
             XFlush(tdpy);
+            // Without the loop no later click can be handled. Checked only after the release,
+            // because a button left down would stay down on the server.
+            if (ended) return;
         }
         done = true;
-        // Ends the script's loop: the run is asked to end.
-        SetUserAbortFlag(1);
-        PostEvent(nullptr, 23, 0, 0, 0, nullptr);
-        OsWakeMainThread();
+        EndScriptLoop();
     });
-    // Returns once the abort ends the script's loop; Run stays silent for the 1003 that this
-    // produces.
+    // Returns once the injector's abort ends the script's loop; Run stays silent for the 1003 that
+    // this produces. It returns sooner when the script fails or the run is ended from elsewhere.
     vm.Run(computing ? "computeloop" : "waitloop", [] {});
+    ended = true;
     injector.join();
     // Cleared so that the next Latency run does not start already aborted.
     SetUserAbortFlag(0);
@@ -346,10 +403,16 @@
         lua_sethookgate(vm.L, nullptr);
     }
     vm.Stop();
+    // The loop ended under the injector: the clicks measured until then do not make a result.
+    if (!done) {
+        fprintf(stderr, "latency (%s): the script's loop ended early, after %zu measured clicks\n",
+                ModeName(mode), ms.size());
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         printf("| latency (%s) | no click reached the handler |\n", ModeName(mode));
-        return;
+        return false;
     }
     // For an even count this is the upper middle value; with 400 samples it is ms[200].
     const double median = ms[ms.size() / 2];
@@ -357,20 +420,23 @@
     const double p99 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
     printf("| latency (%s) | %zu clicks | median %.3f ms | 99th percentile %.3f ms | max %.3f ms |\n",
            ModeName(mode), ms.size(), median, p99, ms.back());
+    return true;
 }
 
 }  // namespace
 
 // No argument runs everything; "throughput" or "latency" runs one part; any other argument runs
-// nothing.
+// nothing. The exit status is 1 when a part that ran gave no result, else 0.
 int main(int argc, char **argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "throughput") Throughput();
-    // The three modes run one after another, each with a fresh Vm and its own X connection.
+    bool ok = true;
+    if (only.empty() || only == "throughput") ok = Throughput();
+    // The three modes run one after another, each with a fresh Vm and its own X connection. A mode
+    // that fails does not keep the next one from running.
     if (only.empty() || only == "latency") {
-        Latency(Mode::Waits);
-        Latency(Mode::Computes);
-        Latency(Mode::ComputesNoGate);
-    }
-    return 0;
-}
+        ok = Latency(Mode::Waits) && ok;
+        ok = Latency(Mode::Computes) && ok;
+        ok = Latency(Mode::ComputesNoGate) && ok;
+    }
+    return ok ? 0 : 1;
+}
